Deep-link schemes that cannot work should stop start-up with an error that says what is wrong. Today a missing setting or a non-text entry fails with a low-level lookup or type error that doesn't identify the full setting. A null value silently registers no schemes, and an entry such as "app://" is accepted although it is not a scheme name. We want registration to fail unless the setting is a list whose entries are all well-formed URL scheme names. The error must name the setting and quote any offending entry. Valid lists, including an empty one, must keep working.

`register_plugins` reads the schemes with a chain of `at()` calls and a loop that calls `get<std::string>()` on each element. The comment above it promises that a configuration without the schemes ends registration with an exception instead of starting with none. That holds for a missing key and for an entry that is not a string, but it is the only checking there is, and whatever the containers happen to throw is the diagnosis.

Those exceptions are poor messages. `plugins` is an `std::unordered_map`, so a missing "deep-link" section raises `std::out_of_range`, whose text need not mention the key. A missing "desktop" or "schemes" raises a JSON exception that knows its own key but not which plugin's settings it was reading. A number in the list raises a type error that says nothing about deep links. Whoever has to repair the configuration must work back from the exception to this function.

Two other cases get through without any exception. A range-for over a JSON null runs zero times, so `"schemes": null` registers a deep-link plugin with no schemes, which is the outcome the comment says is avoided. The loop also accepts any string. With `["app://"]` the present code hands `app://` to `DeepLinkPlugin` as a scheme, and since a URL's scheme ends before the colon, a link such as `app://open` would probably never match it. The program would then start normally and ignore its links.

I want a single function that turns the plugin settings into a checked list of schemes, so that `register_plugins` only says where the list goes. It looks up the section with `find` and the nested value with a JSON pointer, so an absent section, an absent "desktop" and an absent "schemes" all lead to the same message that the setting is missing. Wrapping the existing chain in a `try` block and rethrowing would improve the wording, but it would still miss null and malformed names, because neither of them throws.

For the name check I follow the generic URL syntax: a letter first, then letters, digits, plus, hyphen or dot. I compare characters against explicit ASCII ranges instead of calling `std::isalpha`, because that function depends on the locale and needs care with negative `char` values. Upper case stays acceptable, since `is_scheme_url` compares schemes without regard to case. With the new check, `["app://"]` fails with `plugin settings: deep-link.desktop.schemes has an entry that is not a URL scheme: "app://"`, while `["app"]` still yields the one scheme `app`. An entry `7` gets the same message ending in `7`.

Requiring an array has one consequence worth stating. Iterating over a JSON string visits the string itself once, so a bare `"schemes": "app"` works today by accident, and iterating over an object visits its values. Both will now be refused as not being a list, as will null. An empty array is different: it is a well-formed list that plainly asks for no schemes, so I leave it accepted. Order and repeated entries also pass through as they are.

The exception type changes as well. All of these failures become `std::runtime_error`, where the ones that throw today are `std::out_of_range` or a JSON library exception. Start-up probably treats any `std::exception` alike, but I should check that nothing catches the narrower types around this call. The check stays at the point where the deep-link plugin is built. The log plugin is registered later and opens its file at that moment, so a refused configuration still fails before that happens.

Tests can go through `register_plugins` with an altered `config.plugins`. They should pin the missing section, the missing nested key, null, a bare string, a number in the list, an empty name, `app://` and a name starting with a digit, and check that each error contains `deep-link.desktop.schemes`. On the accepting side, `["app", "App-2.x+y"]` and `[]` should both register, and `deep_link` should point to the plugin that the registry finds under "deep-link".

@@ -2,9 +2,14 @@
  * Builds the plugin registry once at start-up and returns it together with a plain pointer to the
  * deep-link plugin that the registry owns. The permission table is attached before the first
  * plugin is added. Settings flow in from the context, and one choice of CA file serves both the
- * HTTP plugin and the updater.
+ * HTTP plugin and the updater. Deep-link schemes that cannot work end the registration with an
+ * error that names the setting.
  */
 #include "plugins/registration.hpp"
+
+#include <algorithm>
+#include <stdexcept>
+#include <string_view>
 
 #include "context/deployment.hpp"
 #include "plugins/app/app_plugin.hpp"
@@ -26,6 +31,42 @@
 
 namespace velquor::plugins {
 
+namespace {
+
+[[noreturn]] void refuse_schemes(const std::string& reason) {
+  throw std::runtime_error("plugin settings: deep-link.desktop.schemes " + reason);
+}
+
+// A URL scheme's name: a letter, then letters, digits, '+', '-' and '.' (ASCII only). The colon
+// and the slashes of a link are not part of it.
+bool is_scheme_name(std::string_view name) {
+  const auto is_letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+  if (name.empty() || !is_letter(name.front())) return false;
+  return std::ranges::all_of(name, [&](char c) {
+    return is_letter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+  });
+}
+
+// The schemes of the deep-link settings, in their order. Throws when the setting is missing, is
+// not a list or has an entry that is not a scheme's name; an empty list is allowed.
+std::vector<std::string> deep_link_schemes(const context::PluginSettings& plugins) {
+  const nlohmann::json::json_pointer setting("/desktop/schemes");
+  const auto section = plugins.find("deep-link");
+  if (section == plugins.end() || !section->second.contains(setting)) refuse_schemes("is missing");
+  const auto& listed = section->second.at(setting);
+  // Iterating over null would give no schemes, and over a single text that text.
+  if (!listed.is_array()) refuse_schemes("is not a list");
+  std::vector<std::string> schemes;
+  for (const auto& entry : listed) {
+    if (!entry.is_string() || !is_scheme_name(entry.get_ref<const std::string&>()))
+      refuse_schemes("has an entry that is not a URL scheme: " + entry.dump());
+    schemes.push_back(entry.get<std::string>());
+  }
+  return schemes;
+}
+
+}  // namespace
+
 RegisteredPlugins register_plugins(const context::AppContext& context, std::vector<std::string> startup_args,
                                    std::optional<std::filesystem::path> ca_file,
                                    std::shared_ptr<hotswap::Hotswap> hotswap) {
@@ -34,13 +75,9 @@
   r.set_authority(&context.access_authority);
   // The single-instance behaviour itself is the application object's (platform/application).
   r.add(std::make_unique<CommandlessPlugin>("single-instance"));
-  std::vector<std::string> schemes;
-  // at() throws on a missing key, so a configuration without the deep-link schemes ends
-  // registration with an exception instead of starting with none. A scheme that is not a string
-  // throws as well.
-  const auto& deep_link_settings = context.config.plugins.at("deep-link");
-  for (const auto& s : deep_link_settings.at("desktop").at("schemes")) schemes.push_back(s.get<std::string>());
-  auto deep_link = std::make_unique<deep_link::DeepLinkPlugin>(std::move(schemes), std::move(startup_args));
+  // Unusable deep-link settings end registration here with an exception.
+  auto deep_link = std::make_unique<deep_link::DeepLinkPlugin>(deep_link_schemes(context.config.plugins),
+                                                               std::move(startup_args));
   // The pointer has to be taken before the move, which leaves the local unique_ptr empty. The
   // object itself stays where it is on the heap, so the pointer holds for as long as the registry
   // keeps the plugin.
